FillCircle and DrawCircle do far more VGA work than their shapes need. A filled disc repaints its top and bottom rows from end to end each time they grow by a pixel on each side. Both routines also program the Map Mask separately for two mirrored rows that need the same value, and a port access is the most expensive step here. Please make both routines cheaper by removing this repeated work. The finished picture must stay the same pixel for pixel for any position and diameter, including boxes that wrap through video memory. Only timing and painting order may differ.

FillCircle paints four spans in each iteration of WalkCircle: the top and bottom rows, and the two side rows. The side rows move up and down by one on every step, so each side span lands on a new row. The top and bottom points change rows only when the step is diagonal. On any other step they just move one pixel outwards, and the next iteration paints the same row again, two pixels wider. The earlier, narrower span is wasted work.

The second waste is in the Map Mask. DrawCircle writes the mask through the Sequencer data port before each of its eight pixels. However, kTopRight and kBottomRight always move right together, kRightUpper and kRightLower always move left together, and the left side mirrors this. Two points that share a column share a plane, so every second mask write repeats the value already in the register. Span has the same problem: it is called for the top row and then for the bottom row, and it works out and programs identical masks both times.

This matters because of the cost model. A port access is charged 1,000 ns and a video memory access 100 ns, so the mask writes dominate a small circle. The bounce example calls FillCircle for both its ball and its brush, and the shapes program and the shapes benchmark draw circles of both kinds, so cheaper routines help real callers.

Take a diameter of 8 at x = 0. The recurrence starts with d = -7, c = 0 and s = 9. The first step gives t = -4, which is not diagonal. The second gives t = 1 and the third t = 1 again, both diagonal. The fourth has c = 8 against s = 5 and returns. That makes three iterations, and the top row of the first iteration is painted again, wider, in the second.

In that example every row of the box covers two bytes, and every span straddles the boundary between them, so a span costs two mask writes and two video writes. Today the disc needs twelve spans, which means 24 mask writes, 24 video writes and one write to the index port, or 27,400 ns. If finished rows are painted once and each pair shares its masks, the first iteration paints one pair and the other two paint two pairs each. That is 10 mask writes, 20 video writes and the index write, or 13,000 ns. The outline goes from 24 mask writes to 12 with the same 24 pixel writes, so its cost falls from 27,400 ns to 15,400 ns.

To paint a top or bottom row once, FillCircle has to know that the row has reached its full width. A diagonal step says so, because the move that follows leaves the row. The other case is the end of the walk, when no later iteration could paint a row that is still pending. I therefore let WalkCircle compute one step ahead: it remembers whether the current step is diagonal, asks the recurrence for the next one, and passes draw a flag that is true when the step is diagonal or when nothing follows.

For ordinary diameters the end of the walk seems to be covered by the diagonal case already. As long as d is at least -s, a step that is not diagonal implies c + 2 <= s, so the walk cannot stop right after it. That argument relies on signed values that do not wrap, though, and the arithmetic here is modulo 65536 with any 16-bit diameter accepted. Looking one step ahead costs a few lines and makes the flag correct without the proof, so I prefer it to passing diagonal alone.

The recurrence itself must not change. I keep its statements in the same order inside a local lambda, advance, that returns false where the loop returns today. It is never called again after it has returned false, so the sequence of c, d and s is the one the present loop produces. A diameter of 0 still draws nothing: d is 1 and s is 1, the first step gives t = 4 with c = 2, and c > s ends the walk before draw is called.

For the shared masks I add WritePair, which programs the mask once and writes one byte in each of two rows. DrawCircle can step through the points two at a time, because the enum already lists mirrored points next to each other. That order now carries meaning, so it gets a comment. The pixel writes happen in the same order as before.

Span becomes SpanPair. It takes the ends of one row and the left end of the mirrored row. The distance in bytes from the left end to the right end is the same in both rows, so the fourth address follows by addition in 16 bits. That distance also replaces the separate count of bytes between: 0 means that both ends share a byte, 1 means that there is nothing between them, and anything larger leaves that distance minus one whole bytes for VideoFill. BytesBetween then has no job left. The mask formulas stay exactly as they are.

I considered replacing the eight points with four objects that each hold two addresses and one plane. It would express the pairing in the type, but it would also rewrite Point, the starting positions and all the moves, for the same number of port writes. Skipping a mask write whenever the value equals the previous one would be another route, but it needs extra state and still leaves the repainted rows. Pairing at the two places that write to video memory is enough.

The picture stays the same because a wider span contains every narrower span painted on that row, and all writes use one colour. Wrapping does not disturb this, since addresses are still reduced to 16 bits at each addition. Within an iteration the side rows still come last, and each pair still does its right edge, then its left edge, then the middle, so the Map Mask is left with the value it has today. What differs is when the top and bottom rows appear while a disc is being painted, and how long each call takes.

A test should compare the final video memory of both routines with a simple per-pixel model, for every diameter from 0 up to a few dozen and for all four values of x mod 4. Diameters 0 and 1 and a box that wraps past the end of video memory deserve explicit cases. Counting the Sequencer data writes for a diameter of 8 at x = 0 would pin the saving at 10 for the disc and 12 for the outline, if the test harness can observe port accesses, which I still have to check.

@@ -31,6 +31,8 @@
   void down() { address = static_cast<std::uint16_t>(address + ScrnLogicalByteWidth); }
 };
 
+// In pairs: the points at 2i and 2i + 1 mirror each other top to bottom and stay in one column,
+// so one plane mask serves both.
 enum Which {
   kTopRight,
   kBottomRight,
@@ -44,7 +46,9 @@
 };
 
 // The eight points walking from the box's sides towards its corners, with the integer
-// recurrence both routines share. `draw` is called once per iteration before the move.
+// recurrence both routines share. `draw` is called once per iteration before the move. Its
+// second argument is true when the top and bottom rows have reached their full width: the move
+// leaves them, or there is no further iteration.
 template <typename Draw>
 void WalkCircle(std::uint16_t x, std::uint16_t y, std::uint16_t diameter, Draw draw) {
   auto h = static_cast<std::uint16_t>(static_cast<std::uint16_t>(diameter - 1) >> 1);
@@ -66,18 +70,26 @@
   auto d = static_cast<std::uint16_t>(1 - diameter);
   std::uint16_t c = 0;
   auto s = static_cast<std::uint16_t>(diameter + 1);
-  for (;;) {
+  bool diagonalNext = false;
+  // Takes one step of the recurrence; false when the circle is complete.
+  auto advance = [&] {
     c = static_cast<std::uint16_t>(c + 2);
     auto t = static_cast<std::uint16_t>(d + c + 1);
-    bool diagonal = static_cast<std::int16_t>(t) >= 0;
-    if (!diagonal) {
+    diagonalNext = static_cast<std::int16_t>(t) >= 0;
+    if (!diagonalNext) {
       d = t;
     } else {
-      if (c > s) return;
+      if (c > s) return false;
       s = static_cast<std::uint16_t>(s - 2);
       d = static_cast<std::uint16_t>(t - s);
     }
-    draw(p);
+    return true;
+  };
+  // One step ahead of the points, so that `draw` can be told which iteration is the last.
+  for (bool more = advance(); more;) {
+    bool diagonal = diagonalNext;
+    more = advance();
+    draw(p, diagonal || !more);
     p[kTopRight].right();
     p[kBottomRight].right();
     p[kRightUpper].up();
@@ -99,48 +111,53 @@
   }
 }
 
-// Both ends included; `between` is the number of whole bytes strictly between the ends' bytes.
-void Span(const Point& l, const Point& r, std::uint16_t between, std::uint8_t colour) {
+// One byte in each of two mirrored rows. A port access costs far more than a video write, so
+// the Map Mask is set once for both.
+void WritePair(std::uint16_t first, std::uint16_t second, std::uint8_t mask,
+               std::uint8_t colour) {
+  vga::SetMapMaskData(mask);
+  rt::VideoWrite(first, colour);
+  rt::VideoWrite(second, colour);
+}
+
+// The row from `l` to `r`, both ends included, and the same columns of the mirrored row, whose
+// left end is `mirror`.
+void SpanPair(const Point& l, const Point& r, const Point& mirror, std::uint8_t colour) {
   std::uint8_t lm = l.mask(), rm = r.mask();
-  if (l.address == r.address) {
-    vga::SetMapMaskData(static_cast<std::uint8_t>(((rm << 1) - lm) & 0x0F));
-    rt::VideoWrite(l.address, colour);
+  // From the left end's byte to the right end's, the same in both rows.
+  auto distance = static_cast<std::uint16_t>(r.address - l.address);
+  if (distance == 0) {
+    WritePair(l.address, mirror.address, static_cast<std::uint8_t>(((rm << 1) - lm) & 0x0F),
+              colour);
     return;
   }
-  vga::SetMapMaskData(static_cast<std::uint8_t>((rm << 1) - 1));
-  rt::VideoWrite(r.address, colour);
-  vga::SetMapMaskData(static_cast<std::uint8_t>((0x10 - lm) & 0x0F));
-  rt::VideoWrite(l.address, colour);
-  if (between == 0) return;
+  WritePair(r.address, static_cast<std::uint16_t>(mirror.address + distance),
+            static_cast<std::uint8_t>((rm << 1) - 1), colour);
+  WritePair(l.address, mirror.address, static_cast<std::uint8_t>((0x10 - lm) & 0x0F), colour);
+  if (distance == 1) return;
+  auto between = static_cast<std::uint16_t>(distance - 1);
   vga::SetMapMaskData(0x0F);
   VideoFill(static_cast<std::uint16_t>(l.address + 1), between, colour);
-}
-
-std::uint16_t BytesBetween(const Point& l, const Point& r) {
-  return l.address == r.address ? 0 : static_cast<std::uint16_t>(r.address - l.address - 1);
+  VideoFill(static_cast<std::uint16_t>(mirror.address + 1), between, colour);
 }
 
 }  // namespace
 
 void DrawCircle(std::uint16_t x, std::uint16_t y, std::uint16_t diameter, std::uint8_t colour) {
   rt::OutPort(vga::kSequencerIndex, vga::kSeqMapMask);
-  WalkCircle(x, y, diameter, [colour](const Point* p) {
-    for (int i = 0; i < kPoints; ++i) {
-      vga::SetMapMaskData(p[i].mask());
-      rt::VideoWrite(p[i].address, colour);
+  WalkCircle(x, y, diameter, [colour](const Point* p, bool) {
+    for (int i = 0; i < kPoints; i += 2) {
+      WritePair(p[i].address, p[i + 1].address, p[i].mask(), colour);
     }
   });
 }
 
 void FillCircle(std::uint16_t x, std::uint16_t y, std::uint16_t diameter, std::uint8_t colour) {
   rt::OutPort(vga::kSequencerIndex, vga::kSeqMapMask);
-  WalkCircle(x, y, diameter, [colour](const Point* p) {
-    // The two rows of a pair have the same length, so the count is taken once for both.
-    std::uint16_t rows = BytesBetween(p[kTopLeft], p[kTopRight]);
-    Span(p[kTopLeft], p[kTopRight], rows, colour);
-    Span(p[kBottomLeft], p[kBottomRight], rows, colour);
-    std::uint16_t sides = BytesBetween(p[kLeftUpper], p[kRightUpper]);
-    Span(p[kLeftUpper], p[kRightUpper], sides, colour);
-    Span(p[kLeftLower], p[kRightLower], sides, colour);
+  WalkCircle(x, y, diameter, [colour](const Point* p, bool fullWidth) {
+    // The top and bottom rows can widen over several iterations, and the widest span covers the
+    // narrower ones. The side rows are new in every iteration.
+    if (fullWidth) SpanPair(p[kTopLeft], p[kTopRight], p[kBottomLeft], colour);
+    SpanPair(p[kLeftUpper], p[kRightUpper], p[kLeftLower], colour);
   });
 }
